The end-to-end tests for leaving an import early stop as soon as the window or the program has closed. They check the messages and two files in the library folder, but not that the user can carry on. Please extend them. A cancelled import must leave the library folder exactly as it was, and a new import must then bring in the whole set. A bank whose import finished must be readable and exportable for both levels. After 退出 this must hold in a newly started program. Also cover cancelling several times in a row.

The test of leaving an import ends too early. `closeDuringImport` presses 返回, 退出 or the close box while the import runs, waits until the window is gone, compares the messages, and then asks whether `A类题库.txt` and `LK0002.jpg` exist. That shows how the import ended, but not whether the program and its folder are still usable afterwards, which is what the user cares about next.

The cancel notice makes a strong promise: PDF题库导入已取消，题库文件夹未作改动。 The present checks cover only a small part of it. If a cancelled import left a half-written `B类题库.txt` or a stray temporary file in the library folder, both `QFileInfo::exists` checks would still give false, as expected, and the test would pass although the notice was untrue.

Take `press` = 返回 with `late` = false. Today the texts are 解压完成 and the cancel notice, both file checks compare false with false, and the test is over. With the new lines, the library folder's content is also compared with a snapshot taken before the import window opens. Then the same program imports the same zip again, must show 解压完成 and the summary of the whole set, and must read and export the levels.

Now take `press` = 退出 with `late` = true. Today the texts are 解压完成, the summary and the farewell, and both files exist, which is the end of it. With the new lines a second `ReviewTool` starts in the same folder and must read and export the levels from what the first run left on disk. No second import happens there, because the first one finished.

The steps needed for this already exist inside `zippedPdfs`: import through the window, then read and export each level with all their checks. Copying them into the second test would give two versions that drift apart. I therefore turn that body into two static functions of the test class, `importWholeSet` and `readAndExportLevels`. They take the `ReviewTool` and the `ScriptedDialogs` as parameters. The existing checks keep their order, including the final `scriptDone()`, so `zippedPdfs` loses nothing.

A third function, `goOn`, joins the two. Its `imported` parameter says whether the bank is already there: if not, it imports first. `zippedPdfs` becomes `goOn` with `imported` = false on a fresh folder, and `closeDuringImport` passes `late`, because a late press is exactly the case in which the import could only finish.

QtTest's macros return only from the function in which they stand, so a failed `QCOMPARE` in `importWholeSet` would not stop its caller. Without care, the next step would try to read a bank that was never imported and bury the real failure under later ones. `goOn` therefore asks `QTest::currentTestFailed()` after the import and returns if it is true.

After 返回 or the close box the user is still in the same program, so the test goes on with `program.tool` and `program.dialogs`. That also exercises opening the import window again after the old one was deleted. `WindowRegistry` keeps each window at most once and creates it when it is not open, so a stale entry would show up here.

After 退出 it would be wrong to go on clicking in a main window that has closed. A new start is what the user does, so I build another `ReviewTool` on `program.dir.path()`. `ProgramFixture` owns its temporary folder and deletes it with itself, so the first fixture has to stay alive meanwhile. Its main window is already hidden by then. The start over a filled library is probably silent, since the constructor has nothing to ask. If it did show a message, the first comparison of texts would reveal it.

The message hook stays installed on the fixture's dialogs during the second import in the same program. That is harmless, because `pressed` is already true and the hook returns at once. It matters more than before, though, since the second import shows 解压完成 again and would otherwise trigger another press through a null `import`. I extend the comment there to say so.

For the snapshot I use `folderFiles`, which returns every entry directly in a folder, hidden ones included, with its bytes. Comparing the two maps catches added, removed and altered files alike. I make this comparison only when `late` is false, because a finished import is supposed to change the folder. The two existing file checks stay for both cases.

One cancel followed by a whole import still leaves out state that builds up over repeated cancels. The new test `cancelledAgain` closes the import window at 解压完成 three times in one program, using the fixture's `importPackage`. Each round must show exactly the notice and the cancel text and leave the folder equal to the first snapshot. Then the hook is removed and `goOn` expects a complete import. The close box is enough here, since `closeDuringImport` already covers the different ways to press.

The cancel text is now expected in two tests, so it becomes one constant, `CancelledText`, with the same characters. The fixed day of `zippedPdfs`, 1 October 2025, becomes `fixedToday`, and all the runs use it. `ProgramFixture` takes the current date by default, which did not matter while `closeDuringImport` exported nothing. Now that it does, the export should not depend on the day on which the tests run.

I considered having a library in place before the cancelled import, so that the unchanged folder is not an empty one. I leave that out, because the program may ask a question when it imports over an existing bank, and that behaviour would have to be checked first. The cost of what I do add is one more import for each cancelled case and four for `cancelledAgain`. The set has only four small PDF files, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The published PDF files zipped as a user downloads them: the import
-// window, then read data and export for each level, through the real windows.
+// window, then read data and export for each level, through the real windows;
+// the same after an import that the user cancelled or left at its summary.
 #include "app/review_tool.h"
 #include "export/form4.h"
 #include "main_window/form1.h"
@@ -46,29 +47,25 @@
     return zip;
 }
 
+// What the program says when an import was cancelled before it changed anything.
+const QString CancelledText = QStringLiteral("PDF题库导入已取消，题库文件夹未作改动。");
+
+// The program's idea of today in every run here, so that no export depends on when the test runs.
+QDate fixedToday() {
+    return QDate(2025, 10, 1);
+}
+
 }  // namespace
 
 class PdfEndToEndTest final : public QObject {
     Q_OBJECT
 
-private slots:
-    // Full path through the windows: import the zip, then read and export each level. Every
-    // message shown is checked in order, and at the end the script of scripted answers must be
-    // used up.
-    void zippedPdfs() {
-        QTemporaryDir download;
-        const QString zip = zippedBankSet(download.path());
-        QVERIFY(!zip.isEmpty());
-
-        QTemporaryDir programDir;
-        ScriptedDialogs dialogs;
-        // The clock lambda fixes the program's idea of today, so the run does not depend on when
-        // the test runs.
-        ReviewTool tool(dialogs, programDir.path(), [] { return QDate(2025, 10, 1); });
-        Form1& main = tool.mainWindow();
-        main.show();
-
-        click(&main, "Command2");
+private:
+    // Imports the zip through the import window, opened from the main window and left by 返回,
+    // and expects the whole set. A failed check returns from here only, so a caller with more to
+    // do asks QTest::currentTestFailed() first.
+    static void importWholeSet(ReviewTool& tool, ScriptedDialogs& dialogs, const QString& zip) {
+        click(&tool.mainWindow(), "Command2");
         QWidget* import = tool.windows.find(Window::Import);
         QVERIFY(import);
         dialogs.chooseFile(zip);
@@ -79,6 +76,12 @@
         QCOMPARE(dialogs.takeTexts(),
                  (QStringList{QStringLiteral("解压完成"), bankpdfs::bankSetSummary()}));
         click(import, "Command2");
+    }
+
+    // Reads each level in the main window and exports it through the export window. At the end the
+    // script of scripted answers must be used up.
+    static void readAndExportLevels(ReviewTool& tool, ScriptedDialogs& dialogs) {
+        Form1& main = tool.mainWindow();
 
         // For each level, how many questions its bank read reports and which question ids its
         // export must hold. B类 holds one question more than A类.
@@ -118,10 +121,38 @@
         QVERIFY(dialogs.scriptDone());
     }
 
+    // The user's work from the main window on: the import, unless the bank is `imported` already,
+    // then every level read and exported.
+    static void goOn(ReviewTool& tool, ScriptedDialogs& dialogs, const QString& zip,
+                     bool imported) {
+        if (!imported) {
+            importWholeSet(tool, dialogs, zip);
+            if (QTest::currentTestFailed()) return;
+        }
+        readAndExportLevels(tool, dialogs);
+    }
+
+private slots:
+    // Full path through the windows: import the zip, then read and export each level. Every
+    // message shown is checked in order.
+    void zippedPdfs() {
+        QTemporaryDir download;
+        const QString zip = zippedBankSet(download.path());
+        QVERIFY(!zip.isEmpty());
+
+        QTemporaryDir programDir;
+        ScriptedDialogs dialogs;
+        ReviewTool tool(dialogs, programDir.path(), fixedToday);
+        tool.mainWindow().show();
+        goOn(tool, dialogs, zip, false);
+    }
+
     // 返回 or 退出 while the import runs, pressed as a screen reader can
     // (the progress dialog stops only the pointer and the keys): the import
     // is cancelled where it still can be and says so, or finishes whole;
     // then the window closes, and 退出 ends the program after its farewell.
+    // The user can go on from there: in the same program after 返回 or the
+    // close box, in a new run in the same folder after 退出.
     void closeDuringImport_data() {
         QTest::addColumn<QString>("press");  // what the user presses
         QTest::addColumn<bool>("accessible");
@@ -148,7 +179,8 @@
         QTemporaryDir download;
         const QString zip = zippedBankSet(download.path());
         QVERIFY(!zip.isEmpty());
-        ProgramFixture program;
+        ProgramFixture program(fixedToday);
+        const auto before = folderFiles(program.libDir());
         click(program.main(), "Command2");
         QPointer<QWidget> import = program.window(Window::Import);
         QVERIFY(import);
@@ -157,7 +189,7 @@
         bool pressed = false;
         // The press is fired from inside the message hook, while the import is still running.
         // `pressed` makes it happen only once, at the first message equal to `when`, since later
-        // messages pass through the same hook.
+        // messages pass through the same hook, those of a second import in this program included.
         program.dialogs.onMessage = [&](const QString& text) {
             if (pressed || text != when) return;
             pressed = true;
@@ -193,14 +225,47 @@
 
         // Early presses replace the summary with the cancel notice. Late ones leave the summary,
         // because nothing was left to cancel.
-        QStringList shown{
-            QStringLiteral("解压完成"),
-            late ? summary : QStringLiteral("PDF题库导入已取消，题库文件夹未作改动。")};
+        QStringList shown{QStringLiteral("解压完成"), late ? summary : CancelledText};
         if (press == QStringLiteral("退出")) shown << Form1::FarewellText;
         QCOMPARE(program.dialogs.takeTexts(), shown);
         // The whole import or nothing of the PDFs.
         QCOMPARE(QFileInfo::exists(program.libDir() + QStringLiteral("/A类题库.txt")), late);
         QCOMPARE(QFileInfo::exists(program.libDir() + QStringLiteral("/LK0002.jpg")), late);
+        // A cancelled import keeps its word: no file added, removed or altered.
+        if (!late) QCOMPARE(folderFiles(program.libDir()), before);
+
+        if (press != QStringLiteral("退出")) {
+            goOn(program.tool, program.dialogs, zip, late);
+            return;
+        }
+        // 退出 ended that run, so the user starts the program again in the same folder. The
+        // fixture stays alive, since the folder is deleted with it.
+        ScriptedDialogs dialogs;
+        ReviewTool next(dialogs, program.dir.path(), fixedToday);
+        next.mainWindow().show();
+        goOn(next, dialogs, zip, late);
+    }
+
+    // The import cancelled several times in one program: each time it says so once and leaves the
+    // library folder as it was, and the import after them still brings the whole set.
+    void cancelledAgain() {
+        QTemporaryDir download;
+        const QString zip = zippedBankSet(download.path());
+        QVERIFY(!zip.isEmpty());
+        ProgramFixture program(fixedToday);
+        const auto before = folderFiles(program.libDir());
+        program.dialogs.onMessage = [&](const QString& text) {
+            if (text == QStringLiteral("解压完成")) program.window(Window::Import)->close();
+        };
+        for (int round = 0; round < 3; ++round) {
+            program.importPackage(zip);
+            QTRY_VERIFY(!program.window(Window::Import));
+            QCOMPARE(program.dialogs.takeTexts(),
+                     (QStringList{QStringLiteral("解压完成"), CancelledText}));
+            QCOMPARE(folderFiles(program.libDir()), before);
+        }
+        program.dialogs.onMessage = nullptr;
+        goOn(program.tool, program.dialogs, zip, false);
     }
 };
 
